AutoPreviewMakesThePreviewMove takes its reference picture as soon as the dialog opens, when the still scene may not be in the preview yet. The scene's late arrival can then pass for movement. The test should compare against the still scene actually shown.

In AutoPreviewMakesThePreviewMove, `still` is `Preview(Client())`, captured directly after `Open()` and before the click on AutoPreviewBox. Nothing between the two calls checks that the preview already holds a picture. `Open()` probably waits only for the window and its striped background, which does not prove that the scene is drawn. The test ShowsTheStripesThePreviewWithItsShadowAndTheStillScene treats this as a separate condition: it allows up to 20 seconds for the preview to equal the project's scene stretched by `StretchNearest`.

Suppose the preview is still filled with 0x00ECE9D8 when the capture happens. At present `still` becomes that flat colour, and the scene being painted afterwards counts as changed pixels even if the animation never starts. Any later check that part of the picture stays as it was would then fail for a dialog that works correctly. With the wait in place, the flat picture does not equal the stretched scene, so polling goes on. `still` is only taken from a capture that matched. If the scene is already there, the first poll succeeds and the test goes straight on.

A fixed sleep before the capture would only make the race rarer, and waiting for any change in the preview could accept a half-painted picture. The exact comparison already exists, so I move it into a fixture member, `WaitForStillScene`, and both tests use it. It hands back the client area that matched, so neither test needs a second capture that might differ. The first test still needs that whole area for its stripe and shadow checks.

The helper loads `p.odp`, so it suits only dialogs opened from the fixture's default saver, which is probably what `Open()` without arguments starts. Its comment therefore names that project. Both callers use `ASSERT_TRUE` with the existing message, because in AutoPreviewMakesThePreviewMove no later picture comparison means anything without the scene. What should be pinned down is that the reference equals the stretched scene before AutoPreviewBox is clicked.

@@ -137,6 +137,17 @@
     return out;
   }
 
+  // Waits until the preview shows the still scene of p.odp; client is the client area last looked at.
+  bool WaitForStillScene(TBitmap& client) {
+    TProject project;
+    project.LoadFromFile(Dir / "p.odp");
+    const TBitmap still = StretchNearest(project.Scene(), PreviewW, PreviewH);
+    return odtest::WaitFor([&] {
+      client = Client();
+      return Preview(client) == still;
+    }, 20);
+  }
+
   std::string Settings() const { return odtest::Exists(Ini) ? odtest::ReadFile(Ini) : "(none)"; }
 
   odtest::TXvfb X{1024, 768};
@@ -170,13 +181,7 @@
   EXPECT_EQ(motif[2], 2 | 8 | 16); // border, title, menu: no minimise or maximise box
 
   TBitmap client;
-  TProject project;
-  project.LoadFromFile(Dir / "p.odp");
-  const TBitmap still = StretchNearest(project.Scene(), PreviewW, PreviewH);
-  ASSERT_TRUE(odtest::WaitFor([&] {
-    client = Client();
-    return Preview(client) == still;
-  }, 20)) << "the still scene is not in the preview";
+  ASSERT_TRUE(WaitForStillScene(client)) << "the still scene is not in the preview";
   const uint32_t stripes[4] = {0x00ECE9D8, 0x00F3F0DF, 0x00FFFCEB, 0x00F3F0DF};
   for (int y = 0; y < 16; ++y) EXPECT_EQ(client.Pixel(3, y), stripes[y % 4]) << y;
   for (int y = 0; y < 16; ++y) EXPECT_EQ(client.Pixel(ClientW - 1, y), stripes[y % 4]) << y; // the last column
@@ -314,7 +319,10 @@
 
 TEST_F(ConfigDialogTest, AutoPreviewMakesThePreviewMove) {
   int pid = Open();
-  const TBitmap still = Preview(Client());
+  // The dialog may show before its scene does: the scene's arrival is no movement.
+  TBitmap client;
+  ASSERT_TRUE(WaitForStillScene(client)) << "the still scene is not in the preview";
+  const TBitmap still = Preview(client);
   Click(AutoPreviewBox);
   int changed = 0;
   EXPECT_TRUE(odtest::WaitFor([&] {
